The typing limit of the edit box is worked out in slightly different ways for a paste, for an input method commit and for checking an edit. The paste and commit handlers each correct a negative remaining room themselves, so a new caller could easily forget to. Please state these rules once and simplify the handlers, without changing what the user can type, paste or commit.

`room()` returns `m_limit - characters(text()) + characters(selectedText())`. This goes negative when the program has set a text longer than the limit and too little of it is selected. A negative value means nothing to a caller, so `keyPressEvent` and `inputMethodEvent` both wrap the call in `std::max(0, room())`. `inputMethodEvent` also measures the commit with `characters` to see whether it fits, and then has `fitted` measure it again to cut it. Its `commit.isEmpty()` test adds nothing, because an empty commit has zero characters and `space` is never below zero.

I want the lower bound inside `room()`, where the subtraction that needs it happens. Its declared meaning is the number of characters that may still be inserted, and that number cannot be negative. Both handlers can then pass `room()` straight to `fitted`. A shared helper for cutting text to the remaining room would also remove the repetition, but it would need a new private member in the class declaration for what is a single call, so I prefer to correct the value at its source.

In `inputMethodEvent`, I compute `fitted(commit, room())` first and compare the result with the commit. If they differ, the shortened event goes to `QLineEdit`; otherwise the original event does. This gives the function the same shape as `keyPressEvent`: the special case returns early and the base call comes last. The comparison relies on `fitted` and `characters` counting alike. Both are documented as counting a surrogate pair as one character, but their agreement on a lone surrogate is probable and still has to be checked. `acceptsEdit` gets similar treatment: `n <= m_limit || n <= m_lengthBefore` is the same as comparing with the larger of the two, so one `std::max` states the rule. The check on `m_userInputDepth` stays first, so text set by the program still passes without being counted.

Take a limit of 10 and a box holding 12 characters set by the program, with no selection. Today `room()` gives -2, the handler raises it to 0, and a one-character commit is cut to an empty one. With the new lines `room()` gives 0 itself, `kept` is empty and differs from the commit, and the same shortened event is sent. For that box `acceptsEdit` allows a user edit that leaves 12 characters and refuses one that leaves 13, both before and after. With 8 characters in the box and a three-character commit, the room is 2 either way and the first two characters are kept.

A test should pin down the cases where the two forms could drift apart: a paste and a commit into an overlong text, a commit that exactly fills the room, and a commit whose last fitting character is a surrogate pair. It should also send an event with only preedit text, since its empty commit must still reach `QLineEdit` as the original event. Replacing a selection in an overlong text is worth a case too, because there the selected characters may or may not bring the room above zero.

@@ -45,14 +45,14 @@
 }
 
 bool LimitedLineEdit::acceptsEdit(QStringView text) const {
-    if (m_userInputDepth == 0)
-        return true;
-    const int n = characters(text);
-    return n <= m_limit || n <= m_lengthBefore;
+    // Text set by the program always passes; a user's edit may reach the limit, or the length
+    // the text already had where that is more.
+    return m_userInputDepth == 0 || characters(text) <= std::max(m_limit, m_lengthBefore);
 }
 
 int LimitedLineEdit::room() const {
-    return m_limit - characters(text()) + characters(selectedText());
+    // Never negative, though a text set by the program may be longer than the limit.
+    return std::max(0, m_limit - characters(text()) + characters(selectedText()));
 }
 
 bool LimitedLineEdit::event(QEvent* event) {
@@ -67,8 +67,7 @@
 void LimitedLineEdit::keyPressEvent(QKeyEvent* event) {
     // A paste is cut to the room left, as a typed text would stop there.
     if (event == QKeySequence::Paste && !isReadOnly()) {
-        const QString text = QGuiApplication::clipboard()->text();
-        insert(fitted(text, std::max(0, room())));
+        insert(fitted(QGuiApplication::clipboard()->text(), room()));
         event->accept();
         return;
     }
@@ -76,13 +75,14 @@
 }
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* event) {
+    // A commit is cut to the room left, as a paste is.
     const QString commit = event->commitString();
-    const int space = std::max(0, room());
-    if (commit.isEmpty() || characters(commit) <= space) {
-        QLineEdit::inputMethodEvent(event);
+    const QString kept = fitted(commit, room());
+    if (kept != commit) {
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        shortened.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&shortened);
         return;
     }
-    QInputMethodEvent shortened(event->preeditString(), event->attributes());
-    shortened.setCommitString(fitted(commit, space), event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&shortened);
+    QLineEdit::inputMethodEvent(event);
 }
